The JMnemonicIndex test looks words up only through find, and every mnemonic it loads is much shorter than keySize. Names around that length, where lookup changes from key comparison to byte-by-byte comparison, are untested. So are findKey, mayStart, recordCount and the record numbers in the entries.

Extend the test to cover mnemonics just below, at and just above keySize, including ones that differ only in the last byte. It should also check that findKey agrees with find, that numbers and recordCount follow the file, and what mayStart says for lowercase letters. An empty table needs checks too. Existing checks stay.

The present test builds a definition text, loads it, and compares the chain that find returns for each word with a plain walk of the table. That comparison is sound, but its inputs are narrow. The 300 generated records are named m0 to m96, the hand-written names have at most five letters, and the longest word looked up has six bytes. The header sets keySize to 16 and says that shorter mnemonics are compared as zero-padded keys while longer ones are compared byte by byte, so the second way of comparing is never tried against a matching record here.

The same header offers more than find. findKey takes a word that is already a key, mayStart tells whether any mnemonic begins with a given byte, recordCount gives the size of the table, and each Entry carries the record's number in file order. None of these is checked in this test. A wrong number or a wrong mayStart answer could mislead a caller quietly, because mayStart exists to rule a word out before any lookup.

For the long names I extend the existing text instead of loading a second table, because the comparison with the walk then applies to them at no extra cost. For the lengths 15, 16 and 17, I take a stem of k letters one shorter than the length. Each stem gets a name ending in a, one ending in b, and a second record for the a name. The sizes are computed from JMnemonicIndex::keySize, so the cases stay on the boundary if the constant ever changes. The k names share no mnemonic with the existing records, so the movq expectations are unaffected.

Take the word made of sixteen k letters followed by a. With the present text no record has that name, so looking it up would compare one empty chain with another and prove little. With the new records the walk gives 01h and 03h, and the index has to give the same two opcodes in that order. The neighbour ending in b has to give only 02h, although its first sixteen bytes are identical. An implementation that compared only the key's bytes would mix the two up. I also look up the ending c, the bare stem and an uppercase A. The first two are near misses, and the last has to fold to the a name.

For findKey, a small fixture helper lowers the word into a zeroed Key and passes its length. The loop then expects the very same Entry pointer that find returns, which also covers words without a definition, since both have to be null. Keys are defined only for lengths below keySize, so the loop skips this check for longer words; otherwise the helper would write past the key's bytes. For PaDdB, for example, the helper passes paddb with length 5, and the result has to be the entry that find gives for the mixed-case word.

Numbers, the count and first letters get their own test with five records, where the three movq records are separated by emms and paddb. For each record I follow its mnemonic's chain until the entry that points at that record, then compare the number with the record's place in the walk. The third movq, for instance, has to be number 4, whereas a count kept per mnemonic would say 2. On this table mayStart has to be true for e, m and p and false for the other lowercase letters. I leave uppercase arguments out, because the header's wording does not settle clearly who lowers the byte.

The empty table already has a find check, and I add that recordCount is 0 and that mayStart is false for p. The expected opcodes of the long names come from the walk rather than from literals, so this test judges the index and not the loader. No new include is needed, since std::tolower, strings and vectors are already in use.

@@ -19,6 +19,14 @@
         table = loadDefinitions(&stream);
     }
     void TearDown() override { JList::deleteList(table); }
+
+    // What findKey gives for a word, which must be shorter than keySize.
+    const JMnemonicIndex::Entry* findAsKey(const JMnemonicIndex& index, const std::string& word) {
+        JMnemonicIndex::Key key = {};
+        for (size_t i = 0; i < word.size(); ++i)
+            key.bytes[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
+        return index.findKey(key, static_cast<int>(word.size()));
+    }
 
     // Opcode texts of the chain found for a word, in order.
     std::vector<std::string> chain(const JMnemonicIndex& index, const std::string& word) {
@@ -45,6 +53,14 @@
     std::string text = "movq,x,x,6fh,\nmovd,x,r,6eh,\nmovq,x,m,6fh,\npaddb,x,x,fch,\nmovq,m,x,7fh,\n"
                        "PSUBB,x,x,f8h,\npsubb,x,x,f9h,\nmovd,r,x,7eh,\nemms,x,x,77h,\n";
     for (int i = 0; i < 300; ++i) text += "m" + std::to_string(i % 97) + ",x,x," + std::to_string(i) + "h,\n";
+    // Names just below, at and above keySize; those of one stem differ in
+    // the last byte only.
+    std::vector<std::string> longWords;
+    for (int size = JMnemonicIndex::keySize - 1; size <= JMnemonicIndex::keySize + 1; ++size) {
+        const std::string stem(size - 1, 'k');
+        text += stem + "a,x,x,01h,\n" + stem + "b,x,x,02h,\n" + stem + "a,x,m,03h,\n";
+        for (const char* end : {"a", "b", "c", "A", ""}) longWords.push_back(stem + end);
+    }
     load(text);
     JMnemonicIndex index(table);
     EXPECT_EQ(chain(index, "movq"), (std::vector<std::string>{"6fh", "6fh", "7fh"}));
@@ -52,10 +68,34 @@
     std::vector<std::string> words = {"movd", "MOVD", "PaDdB", "psubb", "PSUBB", "emms", "padd", "paddbb",
                                       "mov", "emms:", "label:", "p", "", "paddb\t"};
     for (int i = 0; i < 120; ++i) words.push_back("m" + std::to_string(i));
-    for (const std::string& word : words) EXPECT_EQ(chain(index, word), walk(word)) << word;
+    words.insert(words.end(), longWords.begin(), longWords.end());
+    for (const std::string& word : words) {
+        EXPECT_EQ(chain(index, word), walk(word)) << word;
+        const int length = static_cast<int>(word.size());
+        if (length < JMnemonicIndex::keySize) {
+            EXPECT_EQ(findAsKey(index, word), index.find(word.data(), length)) << word;
+        }
+    }
     // Only `length` bytes are read: the rest of the line does not matter.
     EXPECT_NE(index.find("paddb mm0, mm1", 5), nullptr);
 
     load("");
     EXPECT_EQ(JMnemonicIndex(table).find("paddb", 5), nullptr);
+    EXPECT_EQ(JMnemonicIndex(table).recordCount(), 0);
+    EXPECT_FALSE(JMnemonicIndex(table).mayStart('p'));
 }
+
+TEST_F(IndexTest, NumbersAndFirstLettersFollowTheTable) {
+    load("movq,x,x,6fh,\nemms,x,x,77h,\nmovq,x,m,6fh,\npaddb,x,x,fch,\nmovq,m,x,7fh,\n");
+    JMnemonicIndex index(table);
+    int place = 0;
+    for (JMMXSet* r = table->nextRecord(); r != table; r = r->nextRecord()) {
+        auto e = index.find(r->mnemonic.data, r->mnemonic.length());
+        while (e != nullptr && e->record != r) e = e->nextSame;
+        ASSERT_NE(e, nullptr) << place;
+        EXPECT_EQ(e->number, place);
+        ++place;
+    }
+    EXPECT_EQ(index.recordCount(), 5);
+    for (char c = 'a'; c <= 'z'; ++c) EXPECT_EQ(index.mayStart(c), c == 'e' || c == 'm' || c == 'p') << c;
+}
